The separable filter tests spell out two-phase kernel sets by hand. The doubling set in the Locate test, the expansion set in the SeparableFilterSet oracle test and the one in the vector test each take a run of Resize and SetKernel calls. The tent halving and doubling tests likewise check each phase's tap count, coefficients and offset line by line. A phase is really just its coefficients and an offset, and that is hard to see today. Let these five tests state phases in that form, with the same values, exact comparisons and stops on a wrong tap count.

A phase of a kernel set is a list of coefficients and the offset of the first input it reads. The tests in question never state it as one thing. In the Locate test, two coefficient arrays are declared, two `CKernel1D` objects are created from them, the set is resized to 2, and two `SetKernel` calls attach the offsets -1 and 0. To learn what kernel 0 is, I have to join the array `k0`, the `Create` call for `a` and the `SetKernel` call for slot 0.

The oracle test for `SeparableFilterSet` builds the same two phases again, with 0.125, 0.75, 0.125 at offset -1 and 0.5, 0.5 at offset 0. It already uses `MakeKernel`, so it needs three lines instead of eight. The vector test repeats those three lines with 0.13 and 0.51 as the last coefficients. That small difference is deliberate, because the comment there says these values break the symmetry and the unit sum. In the present form it is easy to overlook.

The checking side has the mirror image of this. The tent halving test asserts 3 taps, compares three coefficients one at a time and then compares the offset. The doubling test does the same for phase 0, which has the single coefficient 1, and for phase 1, which has 0.5 and 0.5. Each expected phase is scattered over three to five statements, and the index in each of them has to be right.

I want one small description that serves both directions, so I introduce `PhaseSpec`, which holds the coefficients and the offset. `MakeKernelSet` turns a list of them into a set, and `ExpectPhase` compares one phase of a set with one of them. The three hand-built sets and the three expected phases then read in the same notation, for example `{{0.5f, 0.5f}, 0}` for an even split of inputs 0 and 1.

An alternative is to build the expected set and compare it through `operator==`, which the tent test already does between two builders. I decide against it here. That operator also compares the kernels' centers, which these checks do not mention, and it answers only true or false. A failure would no longer say which tap is wrong. `ExpectPhase` keeps one `EXPECT_EQ` per coefficient and adds the phase and tap number to the failure output.

Another option is a single function that returns the expansion set for all three tests. It would fit the Locate and oracle tests, which use equal values, but the vector test needs 0.13 and 0.51. Passing the phases in keeps the numbers visible where each test relies on them, and it needs no special case.

The center needs some care. `SetKernel` takes a `CKernel1D`, and `Create` demands a center from 0 up to one less than the tap count. The current sets use center 1 with offset -1 and center 0 with offset 0, so the center is always the negated offset. I derive it that way in `MakeKernelSet`, and the kernels come out with the same centers as before. The header documents that centers are unused inside a set, so this is a convention and not something the filters depend on.

As a worked case, take kernel 0 of the Locate test. Today `a.Create(3, 1, k0)` followed by `set.SetKernel(0, a, -1)` gives three taps, center 1 and offset -1. From `{{0.125f, 0.75f, 0.125f}, -1}` the new code computes the tap count 3 from the list and the center as -(-1), which is 1, and passes offset -1, so the slot holds the same data. An offset of 1 would give center -1, which `Create` refuses, and the `EXPECT_EQ` inside `MakeKernel` would report it. None of the three sets has a positive offset, so I accept that limit and state it in the comment.

The cycle is never set in any of the three places, so they rely on a new set's cycle of 1. `MakeKernelSet` leaves it alone as well. I see no reason for a cycle parameter, because none of these callers would pass anything but 1.

Failure handling differs slightly between the two directions. `MakeKernelSet` returns by value, so like `MakeKernel` it must use `EXPECT_EQ`, and a failed `Resize` or `SetKernel` is recorded without ending the test at that point. In the Locate test I assert the count of 2 right after construction, because `Locate` divides by the number of kernels. In the two filter tests an incomplete set reaches `SeparableFilterSet`, which documents `E_INVALIDARG` for invalid sets, so the check of that call's result fails as well. In any case the test has already failed.

On the checking side I want to keep the present stop exactly. The tap count is an `ASSERT_EQ` today, and it ends the test before a coefficient outside the kernel can be read. Inside a helper an `ASSERT_EQ` only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. If phase 1 of the doubling set came back with one tap, the old lines would stop at `ASSERT_EQ(set.Kernel(1).Taps(), 2)`. The new ones stop at the wrapped call, before the set is rebuilt with phase 0.25. A wrong coefficient remains a nonfatal failure in both forms, and the comparison is still exact equality.

`MakeKernel` has to move up to the section on kernels and kernel sets, because the Locate test comes before its present position and `MakeKernelSet` needs it. Its body and its explanation of `EXPECT` move unchanged. No new test is needed, because the existing ones pin the behaviour. The tent and doubling tests still fix the taps and offsets the builders produce, and the Locate test still runs on a set with the same two phases. The `EXPECT_FLOAT_EQ` checks at phase 0.25 stay as they are, because the comment there explains that this arithmetic need not be exact, while `ExpectPhase` compares exactly.

@@ -31,6 +31,44 @@
 
 // ---------------------------------------------------------------------------------------------
 // Kernels and kernel sets.
+
+// The function returns by value, so it uses EXPECT rather than ASSERT, because gtest's ASSERT
+// macros compile only in functions returning void.
+CKernel1D MakeKernel(std::vector<float> c, int32_t center) {
+  CKernel1D k;
+  EXPECT_EQ(k.Create(static_cast<int32_t>(c.size()), center, c.data()), S_OK);
+  return k;
+}
+
+// One phase of a kernel set written out by hand: its coefficients and the first input it reads
+// when the quotient is 0.
+struct PhaseSpec {
+  std::vector<float> taps;
+  int32_t offset;
+};
+
+// A set with the given phases and the default cycle of 1. Each kernel's center is minus its
+// offset, as in a simple set, so offsets must lie in 1 - taps .. 0. Like MakeKernel it records
+// failures with EXPECT.
+CKernelSet1D MakeKernelSet(const std::vector<PhaseSpec>& phases) {
+  CKernelSet1D set;
+  EXPECT_EQ(set.Resize(static_cast<int32_t>(phases.size())), S_OK);
+  for (size_t i = 0; i < phases.size(); ++i) {
+    const PhaseSpec& p = phases[i];
+    EXPECT_EQ(set.SetKernel(static_cast<int32_t>(i), MakeKernel(p.taps, -p.offset), p.offset), S_OK);
+  }
+  return set;
+}
+
+// Requires phase k of the set to have exactly these coefficients and this offset. A wrong tap count
+// is a fatal failure; call it through ASSERT_NO_FATAL_FAILURE to end the test there.
+void ExpectPhase(const CKernelSet1D& set, int32_t k, const PhaseSpec& want) {
+  SCOPED_TRACE(testing::Message() << "phase " << k);
+  const CKernel1D& kernel = set.Kernel(k);
+  ASSERT_EQ(kernel.Taps(), static_cast<int32_t>(want.taps.size()));
+  for (int32_t i = 0; i < kernel.Taps(); ++i) EXPECT_EQ(kernel[i], want.taps[i]) << "tap " << i;
+  EXPECT_EQ(set.Offset(k), want.offset);
+}
 
 TEST(CKernel1D, CreateChecksArgumentsAndDefaultsToImpulse) {
   // Create must refuse zero taps and a center equal to the tap count or below zero. Without
@@ -68,14 +106,8 @@
 
 TEST(CKernelSet1D, LocateAndInputSpanUseFloorDivision) {
   // Doubling: kernel 0 = 3 taps at offset -1, kernel 1 = 2 taps at offset 0, cycle 1.
-  CKernelSet1D set;
-  const float k0[3] = {0.125f, 0.75f, 0.125f}, k1[2] = {0.5f, 0.5f};
-  CKernel1D a, b;
-  ASSERT_EQ(a.Create(3, 1, k0), S_OK);
-  ASSERT_EQ(b.Create(2, 0, k1), S_OK);
-  ASSERT_EQ(set.Resize(2), S_OK);
-  ASSERT_EQ(set.SetKernel(0, a, -1), S_OK);
-  ASSERT_EQ(set.SetKernel(1, b, 0), S_OK);
+  const CKernelSet1D set = MakeKernelSet({{{0.125f, 0.75f, 0.125f}, -1}, {{0.5f, 0.5f}, 0}});
+  ASSERT_EQ(set.Count(), 2);
   struct Case {
     int32_t x, kernel, start;
   };
@@ -108,11 +140,7 @@
   ASSERT_EQ(BuildResampleKernelSet(set, 2, 1, 2, true, 0.0f, ShapeFunction(KernelShape::Tent), &p), S_OK);
   ASSERT_EQ(set.Count(), 1);
   EXPECT_EQ(set.Cycle(), 2u);
-  ASSERT_EQ(set.Kernel(0).Taps(), 3);
-  EXPECT_EQ(set.Kernel(0)[0], 0.25f);
-  EXPECT_EQ(set.Kernel(0)[1], 0.5f);
-  EXPECT_EQ(set.Kernel(0)[2], 0.25f);
-  EXPECT_EQ(set.Offset(0), -1);
+  ASSERT_NO_FATAL_FAILURE(ExpectPhase(set, 0, {{0.25f, 0.5f, 0.25f}, -1}));
   // The shaped builder gives the same set (H = ceil(s) = 2).
   CKernelSet1D shaped;
   ASSERT_EQ(BuildShapedKernelSet(shaped, 2, 1, 0.0f, KernelShape::Tent), S_OK);
@@ -132,13 +160,8 @@
   ASSERT_EQ(set.Count(), 2);
   EXPECT_EQ(set.Cycle(), 1u);
   // Phase 0 sits on input 0: the impulse. Phase 1 at 0.5: half of inputs 0 and 1.
-  ASSERT_EQ(set.Kernel(0).Taps(), 1);
-  EXPECT_EQ(set.Kernel(0)[0], 1.0f);
-  EXPECT_EQ(set.Offset(0), 0);
-  ASSERT_EQ(set.Kernel(1).Taps(), 2);
-  EXPECT_EQ(set.Kernel(1)[0], 0.5f);
-  EXPECT_EQ(set.Kernel(1)[1], 0.5f);
-  EXPECT_EQ(set.Offset(1), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPhase(set, 0, {{1.0f}, 0}));
+  ASSERT_NO_FATAL_FAILURE(ExpectPhase(set, 1, {{0.5f, 0.5f}, 0}));
   // A phase moves the sampling positions: 0.25 puts phase 1 at 0.75.
   ASSERT_EQ(BuildShapedKernelSet(set, 1, 2, 0.25f, KernelShape::Tent), S_OK);
   // Phase 1 now lies 0.75 past input 0, so the tent gives input 0 the weight 1 - 0.75 = 0.25 and
@@ -322,14 +345,6 @@
   }
 }
 
-// The function returns by value, so it uses EXPECT rather than ASSERT, because gtest's ASSERT
-// macros compile only in functions returning void.
-CKernel1D MakeKernel(std::vector<float> c, int32_t center) {
-  CKernel1D k;
-  EXPECT_EQ(k.Create(static_cast<int32_t>(c.size()), center, c.data()), S_OK);
-  return k;
-}
-
 TEST(SeparableFilter, MatchesDirectOracle) {
   // The kernels are a symmetric 9-tap smooth, a centred derivative with a negative tap, and a
   // 4-tap kernel with center 0. The last one reads only x..x+3, so it tests offsets to one side.
@@ -375,9 +390,7 @@
   // interpolator from the Locate test, and lanczos takes 5 inputs to 3 outputs at a quarter phase.
   ASSERT_EQ(MakeBinomialReduceKernelSet(reduce), S_OK);
   ASSERT_EQ(MakeHalvingKernelSet(halve), S_OK);
-  ASSERT_EQ(expand.Resize(2), S_OK);
-  ASSERT_EQ(expand.SetKernel(0, MakeKernel({0.125f, 0.75f, 0.125f}, 1), -1), S_OK);
-  ASSERT_EQ(expand.SetKernel(1, MakeKernel({0.5f, 0.5f}, 0), 0), S_OK);
+  expand = MakeKernelSet({{{0.125f, 0.75f, 0.125f}, -1}, {{0.5f, 0.5f}, 0}});
   ASSERT_EQ(BuildShapedKernelSet(lanczos, 5, 3, 0.25f, KernelShape::Lanczos, 3), S_OK);
   struct Case {
     ImgType type;
@@ -750,9 +763,7 @@
   CKernelSet1D reduce, halve, expand;
   ASSERT_EQ(MakeBinomialReduceKernelSet(reduce), S_OK);
   ASSERT_EQ(MakeHalvingKernelSet(halve), S_OK);
-  ASSERT_EQ(expand.Resize(2), S_OK);
-  ASSERT_EQ(expand.SetKernel(0, MakeKernel({0.125f, 0.75f, 0.13f}, 1), -1), S_OK);
-  ASSERT_EQ(expand.SetKernel(1, MakeKernel({0.5f, 0.51f}, 0), 0), S_OK);
+  expand = MakeKernelSet({{{0.125f, 0.75f, 0.13f}, -1}, {{0.5f, 0.51f}, 0}});
   const CImg bigF = test::RandomImage(160, 12, kTypeLumaF32, 31);
   const CImg bigU8 = test::RandomImage(160, 12, kTypeLumaU8, 32);
   const CImg bigRgb = test::RandomImage(160, 12, kTypeRGBU8, 33);
